Reading a drive with administrator rights works only where pkexec is installed as /usr/bin/pkexec. On NixOS the usable copy is /run/wrappers/bin/pkexec, and a locally built polkit may put it in /usr/local/bin. There the user is told that nobody can be asked, although the desktop could ask, and the drive's health stays unread. Please support those two places as well, with /usr/bin still preferred. A pkexec that is not setuid root cannot ask for rights, so it should not stand in the way of one that can. The search must not depend on PATH.

The function readDriveWithAdministratorRights relies on one constant, pkexec, which holds "/usr/bin/pkexec". It calls access with X_OK on that path and returns ElevatedReadEnd::nobodyToAsk when the call fails. Otherwise it passes the same path to readDriveThroughProgram as the launcher. So the answer "nobody to ask" really means "nothing executable at this one path", which is a narrower statement than the user is given.

Distributions that follow the usual layout are fine. NixOS is different, because it keeps setuid programs in a folder of wrappers, and pkexec is reached as /run/wrappers/bin/pkexec. A polkit built on the machine with the customary prefix would probably land in /usr/local/bin. In both cases a working pkexec and a desktop agent can be present while this function gives up before it starts anything.

The obvious alternative is to look pkexec up through PATH. I don't want that here: PATH belongs to the user's session, and this program's purpose is to obtain root rights, so the candidates should be fixed in the code. PATH could also find the wrong copy on NixOS, where the package's own pkexec lacks the setuid bit and only the wrapper has it. A short array, pkexecPlaces, keeps the set small and easy to review. It lists /usr/bin first, so a machine with a normal installation there keeps using the same launcher.

With more than one candidate, being executable is no longer enough to choose one. A pkexec that isn't setuid root can be started by an ordinary user, but it ends before any question is put. If such a file stood in /usr/bin, a plain access check would select it and hide a good one further down. So canAskForRights first uses stat to require a regular file owned by uid 0 with S_ISUID set, and then keeps the access check with X_OK. stat follows symbolic links, so a link to a proper pkexec is still accepted.

Take a machine whose only pkexec is /run/wrappers/bin/pkexec, owned by root with mode 4555, and a call with drive "sda". Today access fails on /usr/bin/pkexec and the result is nobodyToAsk with an empty reading. With the search, stat fails for the first place, the second passes, and readDriveThroughProgram gets {"/run/wrappers/bin/pkexec", "--disable-internal-agent"} as its launcher, so the desktop's agent can ask.

Now take a machine with a single /usr/bin/pkexec of mode 0755. Today it passes the access check and is started, and its failure is then probably reported as nobodyToAsk too, since it ends before any question is put. With the search, no place qualifies, findPkexec returns an empty optional, and the result is nobodyToAsk without starting a process. One case that could differ is a caller that is already root, for whom a pkexec without the bit might still work. The elevated read serves drives whose sources turned the user away, so I don't expect root to get here.

I choose the launcher once, before the question, and don't go on to the next place after a run has failed. A second attempt could put the same question to someone who has just dismissed it. The flag that disables pkexec's internal agent, questionLimit and the cancel token are passed as they are today, so a question from a newly found pkexec follows the same rules.

The tests I know of call readDriveThroughProgram with launchers of their own, so they don't depend on where pkexec is. The new search reads fixed system paths, which makes it awkward to cover in a unit test. What is worth pinning down, in a container or by hand, is that a wrapper at the second place is used when /usr/bin has none, that a pkexec without the setuid bit is passed over, and that a machine without any usable pkexec still gives nobodyToAsk.

@@ -1,6 +1,9 @@
 #include "DriveHealth/ElevatedDriveHealth.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DriveHealth/DriveHealthProtocol.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-constexpr const char* pkexec = "/usr/bin/pkexec";
+// Where pkexec may be, the usual place first; then NixOS's folder of setuid wrappers, and
+// a polkit built on the machine itself. Fixed places, never PATH: what is found here is
+// run to obtain administrator rights.
+constexpr std::array<const char*, 3> pkexecPlaces{
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
 constexpr std::chrono::minutes questionLimit{2};
 // pkexec's ends when the person dismissed the question, and when the rights weren't had:
 // refused (a wrong password, or a policy that says no), or nobody could be asked (no
@@ -24,6 +34,24 @@
 
 // Whether pkexec's line saying the rights were refused stands whole among what it printed.
 bool saysRefused(const std::string& errors) { return ("\n" + errors).find(pkexecRefused) != std::string::npos; }
+
+// Whether the pkexec at `place` can do its work: this user may run it, and it then runs as
+// root. One that isn't setuid root (the copy a wrapper stands for, say) ends before it
+// asks anyone.
+bool canAskForRights(const char* place) {
+    struct stat status{};
+    if (::stat(place, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const bool runsAsRoot = status.st_uid == 0 && (status.st_mode & S_ISUID) != 0;
+    return runsAsRoot && ::access(place, X_OK) == 0;
+}
+
+// The first pkexec that can ask for the rights; absent when no place has one. It is chosen
+// before the question, so that a person who declined is not asked again through another.
+std::optional<std::string> findPkexec() {
+    for (const char* place : pkexecPlaces)
+        if (canAskForRights(place)) return place;
+    return std::nullopt;
+}
 
 ElevatedReadEnd endOf(const BoundedProcessResult& run) {
     if (run.cancelled) return ElevatedReadEnd::stopped;
@@ -59,8 +87,9 @@
 }
 
 ElevatedDriveReading readDriveWithAdministratorRights(const std::string& drive, const CancelToken& cancel) {
-    if (::access(pkexec, X_OK) != 0) return {.end = ElevatedReadEnd::nobodyToAsk, .reading = {}};
-    return readDriveThroughProgram({pkexec, "--disable-internal-agent"},
+    const auto pkexec = findPkexec();
+    if (!pkexec) return {.end = ElevatedReadEnd::nobodyToAsk, .reading = {}};
+    return readDriveThroughProgram({*pkexec, "--disable-internal-agent"},
                                    besideThisProgram(DriveHealthProtocol::programName), drive, questionLimit, cancel);
 }
 
